Progress records that hold days in zero-padded YYYY-MM-DD form, such as "2026-03-07", load without complaint, but those days never match our own unpadded stamps. Reading a record should treat both spellings as the same day, so active days and today's stamp still count.

When a record is read, todayStamp is taken straight from the JSON string, and activeDays is assigned as the set that readTextSet returns. Neither is looked at as a date. The rest of the program asks for days by exact text: ProgressStore calls activeDays.contains with the result of LearningProgress::dayStamp, which writes "2026-3-7". A record from a writer that pads month and day is therefore accepted as readable, yet its padded days are never found, and streaks built on them probably break.

I want to settle this once, at the point of reading, so that lookups can stay plain text comparisons. Changing dayStamp to pad would be the other direction, but a test already expects "2027-1-15", and saved records hold the unpadded form. Putting the conversion into readTextSet is also wrong, because that function reads sets of text in general and should not interpret its items as dates. A small helper that parses with the format "yyyy-MM-dd" and passes a valid date through dayStamp keeps a single definition of the written form.

Text that does not parse as such a date has to come through unchanged. That covers the "0-0-0" stamp, and also arbitrary text, which is accepted today and should not start making a record unreadable. A day such as "2026-12-15" is spelled the same in both forms, so it is unaffected. Since activeDays is a set, a day present in both spellings becomes one entry, which is the right count for one day.

For example, activeDays of ["2026-03-07", "2026-3-7"] gives two entries at present and gives only "2026-3-7" afterwards. A todayStamp of "2026-03-07" is currently kept as it is and becomes "2026-3-7". Tests should pin down both of these, plus a stamp that is not a date coming back untouched. A caller that reads a padded record and writes it out again will notice that the days come out unpadded.

@@ -43,6 +43,15 @@
         set.insert(item.toString());
     }
     return set;
+}
+
+// Day stamps are compared as text, so a day padded as "2026-03-07" would never match the
+// "2026-3-7" that dayStamp writes. Such a day is rewritten to that form; any other text,
+// including a day already in that form, comes back as it was read.
+QString unpaddedStamp(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? LearningProgress::dayStamp(day) : text;
 }
 
 // Keeps three outcomes apart: unreadable, absent (readable but not present, value 0) and present.
@@ -140,14 +149,16 @@
 
     const QJsonValue stamp = object.value(u"todayStamp");
     if (stamp.isString())
-        progress.todayStamp = stamp.toString();
+        progress.todayStamp = unpaddedStamp(stamp.toString());
     else if (!stamp.isUndefined() && !stamp.isNull())
         return std::nullopt;
 
     const auto active = readTextSet(object.value(u"activeDays"));
     if (!active)
         return std::nullopt;
-    progress.activeDays = *active;
+    // A day that the record holds in both spellings collapses to one entry here.
+    for (const QString& day : *active)
+        progress.activeDays.insert(unpaddedStamp(day));
     return progress;
 }
 
